Several tests of the notice, title and online-count reads look at only part of what the host recorded. They check the retry queue, one call by index, the last call, or just the reads. A handler that leaves an old caption standing, converts the wrong body or makes an extra call could pass them. These tests should pin down the complete sequence of calls, in first passes and in retries. Also cover both lines unanswered together, lines that recover in different rounds, an answered body that starts with a zero byte, and a count that stays unanswered for a further round.

The fake host records every call except `LastReadAnswered` as one line in `calls`, so a test can compare everything else a handler does. Several tests of the site reads do not use that. The table of unanswered lines compares only `host.retries`, the zero-byte test reads `host.calls[2]`, and the counter tests look at `host.calls.back()`. Each of these checks is right, but each leaves most of the recorded behaviour unexamined in exactly the situations where the handlers are likeliest to go wrong.

Take the table row where the notice gets no answer. The present check passes as soon as the queue holds `ShowNotice`. If the handler queued the retry and skipped the label, the old caption would stay on screen and this row would still pass. The same holds for the title in that row: it is not found, so its label should become empty, but nothing in the row says so.

With the present lines, that row yields one comparison value per check, the list holding `&ShowNotice`. With the new lines the first pass must also equal eight calls. The notice makes a read, a conversion of nothing, an empty label and `RetryLater`. The title makes a read, a conversion of nothing and an empty label. `StartThread` comes last. One round of retries must then equal the four notice calls alone.

The counter tests have a similar gap. The test for unreachable counters accepts any run whose last call sets the count label to 0. The test for running again first asks only whether the last call is `RetryLater`, so it never looks at the label in that first run. After the recovery it filters the calls down to the three reads and then checks the last call, which leaves the yields and the conversions out of the comparison.

Spelling out each full list in each row would close the gap, but the tables would become hard to read: one counter run is nine calls, and a run that queues a retry is ten. So I build the expected lists from small steps. `LineCalls` gives the three calls of one line, `NoticeCalls` and `TitleCalls` fix its URL and label, `CounterCalls` gives one run of the worker, `ThenRetry` appends the queued retry, and `JoinCalls` puts steps in order.

A risk with such helpers is that they repeat a mistake across all the tests that use them. I therefore keep them free of decisions. None of them looks at the host or works out whether a retry is due; the test states that by writing `ThenRetry` or leaving it out. The handwritten sequences for the plain cases should stay as they are, because they hold the handlers to lists that do not pass through the helpers.

I also consider matchers such as `Contains` or a check of the label call alone. They would catch a missing label, but not a second read, a duplicated label or a retry queued before the label is set. The order matters here. `LastReadAnswered` describes the latest read only, so a handler has to ask before it makes another read. Comparing the whole vector is simpler and stricter.

`LineCalls` takes the body and the shown text separately because the two differ where the conversion cuts the text. `BytesToText` in the fake records the raw bytes and then applies the real conversion, which ends the text at the first zero byte. For the nine-byte body in the zero-byte test, the conversion line holds all nine bytes while the label holds 前半. The present check of index 2 sees only the label. The full list also shows the raw body, the title that follows, and `StartThread`.

That leads to an edge case that deserves its own test: a body that begins with a zero byte. The text it gives is empty, just like the text from a read without an answer, but the site did answer. A handler that decided on a retry by looking for empty text would ask again for no reason. With the three bytes "\0ab", I expect the raw bytes in the conversion line, an empty label, no `RetryLater` and an empty queue.

The table also lacks the row where both lines are unanswered. I add it with the queue in the order `ShowNotice`, `ShowTitle`, and with both lines repeated in the round of retries. In the row where both lines are answered, the round must record nothing at all. For that comparison to mean anything, `host.calls` has to be cleared between the first pass and `RunRetries`.

The two lines are separate routines, so they should also recover separately. A new test lets the title answer in the first round while the notice still fails. The queue must then hold only `ShowNotice`. In the second round the notice answers, and the calls must be its three and no others, so a title that is already shown is not read or set again. `RunRetries` moves the queue out before running it, so each call is exactly one round.

For the counter, the test for running again currently goes straight from the first failure to the recovery. I add one more round without an answer between them. It must record the same ten calls as the first run, with a label of 0 and one retry at the end, and leave exactly one `CountWorker` in the queue. That would catch a worker that gives up after its second attempt, or one that queues itself once per failed read.

After the recovery, only id=1 has a page, with the count 9. The present lines pick out three reads and then look at the final label. The new expectation is one list: a yield, the read of id=3 with an empty conversion, the read of id=1 with its page, the read of id=2 with an empty conversion, a yield, and the label with 9. It includes the read order and the final label, so neither existing check is lost. The check for an empty queue stays.

These expectations assume that the handlers treat an empty body the same way whether the site answered or not, apart from the retry. The host interface says that `HttpReadFile` reports the body and nothing else, so this is probably how the portal handlers are written, though I still have to confirm it against their code. No handler needs to change. The file only needs `<initializer_list>` for `JoinCalls`, and the comments that explain looking at a single call have to describe the full comparison instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,39 @@
 constexpr char kCounter3[] = "http://127.0.0.1:10001/count/count.asp?id=3";
 constexpr char kCounter1[] = "http://127.0.0.1:10001/count/count.asp?id=1";
 constexpr char kCounter2[] = "http://127.0.0.1:10001/count/count.asp?id=2";
+
+using Calls = std::vector<std::string>;
+
+// Puts the calls of several steps one after the other, so that a test names whole steps and still
+// compares everything the host recorded. Some tests spell their calls out by hand instead, which
+// holds the handlers to lists that do not come from these helpers.
+Calls JoinCalls(std::initializer_list<Calls> steps) {
+    Calls joined;
+    for (const Calls& step : steps) joined.insert(joined.end(), step.begin(), step.end());
+    return joined;
+}
+
+// What one line of the main window records. The conversion is recorded with the body as it came;
+// the shown text differs from it where the conversion cuts the body.
+Calls LineCalls(std::string_view url, std::string_view body, std::string_view label,
+                std::string_view shown) {
+    return {"HttpReadFile " + std::string(url), "BytesToText " + std::string(body),
+            SetText(label, shown)};
+}
+
+Calls NoticeCalls(std::string_view text) {
+    return LineCalls(kNotice, text, main_window::kNoticeLabel, text);
+}
+
+Calls TitleCalls(std::string_view text) {
+    return LineCalls(kTitle, text, main_window::kTitleLabel, text);
+}
+
+// The same calls with a retry queued at their end, as a read without an answer leaves it.
+Calls ThenRetry(Calls step) {
+    step.push_back("RetryLater");
+    return step;
+}
 
 // Each line takes three calls: read, convert, set the label. The title's trailing line break
 // reaches the label as it came, because nothing on this path trims it.
@@ -83,11 +117,32 @@
         std::set<std::string> unanswered;
         // Holds the handlers expected in the queue, compared as function pointers and in order.
         std::vector<UiHost::Routine> retried;
-    };
+        // Every call of the first pass before the count starts, and every call of one round of
+        // retries.
+        Calls lines;
+        Calls round;
+    };
+    const Calls notice = NoticeCalls("公告");
+    const Calls titleNotFound = TitleCalls("");
+    const Calls noNotice = ThenRetry(NoticeCalls(""));
+    const Calls noTitle = ThenRetry(TitleCalls(""));
     const Case cases[] = {
-        {"both answered (the title is not found)", {}, {}},
-        {"notice unanswered", {kNotice}, {&ShowNotice}},
-        {"title unanswered", {kTitle}, {&ShowTitle}},
+        {"both answered (the title is not found)",
+         {},
+         {},
+         JoinCalls({notice, titleNotFound}),
+         {}},
+        {"notice unanswered",
+         {kNotice},
+         {&ShowNotice},
+         JoinCalls({noNotice, titleNotFound}),
+         noNotice},
+        {"title unanswered", {kTitle}, {&ShowTitle}, JoinCalls({notice, noTitle}), noTitle},
+        {"both unanswered",
+         {kNotice, kTitle},
+         {&ShowNotice, &ShowTitle},
+         JoinCalls({noNotice, noTitle}),
+         JoinCalls({noNotice, noTitle})},
     };
     for (const Case& c : cases) {
         FakeUiHost host;
@@ -97,8 +152,12 @@
         host.unanswered = c.unanswered;
         OnMainWindowCreated(host);
         EXPECT_EQ(host.retries, c.retried) << c.name;
+        EXPECT_EQ(host.calls, JoinCalls({c.lines, Calls{"StartThread"}})) << c.name;
         // Still no answer: asked again, and again.
+        host.calls.clear();
         host.RunRetries();
+        // A round touches the unanswered lines alone; an answered one is neither read nor set.
+        EXPECT_EQ(host.calls, c.round) << c.name;
         // RunRetries emptied the queue before it ran the routines, so an equal list here means
         // that each one queued itself anew, once.
         EXPECT_EQ(host.retries, c.retried) << c.name;
@@ -112,15 +171,67 @@
     // + 4 = 9.
     host.site[kNotice] = Bytes("前半\0后半", 9);
     OnMainWindowCreated(host);
-    // Index 2 is the label call, after the read and the conversion. The cut happens in the
-    // conversion, whose own recorded line still holds all the bytes.
-    EXPECT_EQ(host.calls[2], SetText(main_window::kNoticeLabel, "前半"));
+    // The cut happens in the conversion, whose own recorded line still holds all the bytes. The
+    // title is not found here, and its calls follow those of the notice as usual.
+    EXPECT_EQ(host.calls,
+              JoinCalls({LineCalls(kNotice, host.site[kNotice], main_window::kNoticeLabel, "前半"),
+                         TitleCalls(""), Calls{"StartThread"}}));
+}
+
+// A body that starts with a zero byte shows nothing, yet the site answered: the retry hangs on the
+// answer, not on the text being empty.
+TEST(MainWindowCreated, AnswerCutToNothingIsNotReadAgain) {
+    FakeUiHost host;
+    host.site[kNotice] = Bytes("\0ab", 3);
+    OnMainWindowCreated(host);
+    EXPECT_EQ(host.calls,
+              JoinCalls({LineCalls(kNotice, host.site[kNotice], main_window::kNoticeLabel, ""),
+                         TitleCalls(""), Calls{"StartThread"}}));
+    EXPECT_TRUE(host.retries.empty());
+}
+
+// The two lines recover on their own: the one the site answers is done, the other goes on asking.
+TEST(MainWindowCreated, LinesRecoverInSeparateRounds) {
+    FakeUiHost host;
+    host.unanswered = {kNotice, kTitle};
+    OnMainWindowCreated(host);
+
+    // First round: the title answers, the notice still does not.
+    host.unanswered = {kNotice};
+    host.site[kTitle] = "标题";
+    host.calls.clear();
+    host.RunRetries();
+    EXPECT_EQ(host.calls, JoinCalls({ThenRetry(NoticeCalls("")), TitleCalls("标题")}));
+    EXPECT_EQ(host.retries, std::vector<UiHost::Routine>{&ShowNotice});
+
+    // Second round: the notice answers too, and the title already shown is left alone.
+    host.unanswered.clear();
+    host.site[kNotice] = "公告";
+    host.calls.clear();
+    host.RunRetries();
+    EXPECT_EQ(host.calls, NoticeCalls("公告"));
+    EXPECT_TRUE(host.retries.empty());
 }
 
 // Wraps the count the way ExtractCounterValue looks for it: right after "none>" and up to the next
 // "<".
 std::string CounterPage(std::string_view count) {
     return "document.write('<span style=\"display:none>" + std::string(count) + "</span>');";
+}
+
+// What one run of CountWorker records, given the three pages in the order they are requested and
+// the count the label shows at the end.
+Calls CounterCalls(std::string_view page3, std::string_view page1, std::string_view page2,
+                   std::string_view count) {
+    return {"YieldToEvents",
+            std::string("HttpReadFile ") + kCounter3,
+            "BytesToText " + std::string(page3),
+            std::string("HttpReadFile ") + kCounter1,
+            "BytesToText " + std::string(page1),
+            std::string("HttpReadFile ") + kCounter2,
+            "BytesToText " + std::string(page2),
+            "YieldToEvents",
+            SetText(main_window::kCountLabel, std::string(count) + "人与您同在")};
 }
 
 // All three pages are fetched, but only the second request, id=1, supplies the label. Its "0042"
@@ -149,21 +260,24 @@
     struct Case {
         std::string name;
         std::vector<std::string> answering;
+        Calls calls;
     };
     // The URLs left out are answered with an empty page, from which the extraction yields 0. In
     // the second row the other counters hold 77, so a label of 0 proves that neither replaces the
     // missing one.
     const Case cases[] = {
-        {"site down", {}},
-        {"only id=1 down", {kCounter3, kCounter2}},
+        {"site down", {}, CounterCalls("", "", "", "0")},
+        {"only id=1 down",
+         {kCounter3, kCounter2},
+         CounterCalls(CounterPage("77"), "", CounterPage("77"), "0")},
     };
     for (const Case& c : cases) {
         FakeUiHost host;
         for (const std::string& url : c.answering) host.site[url] = CounterPage("77");
         CountWorker(host);
-        // The label is the last call because these reads count as answered; an unanswered id=1
+        // The list ends with the label because these reads count as answered; an unanswered id=1
         // would add RetryLater after it.
-        EXPECT_EQ(host.calls.back(), SetText(main_window::kCountLabel, "0人与您同在")) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
     }
 }
 
@@ -187,12 +301,19 @@
         FakeUiHost host;
         host.unanswered = c.unanswered;
         CountWorker(host);
-        // The retry is queued after everything else the worker does, so looking at the last call
-        // is enough to tell the two outcomes apart.
-        EXPECT_EQ(host.calls.back() == "RetryLater", c.again) << c.name;
+        // Without a page every row reads the same and shows 0. The retry is queued after
+        // everything else the worker does, so the two outcomes differ in the last call alone.
+        Calls withoutPages = CounterCalls("", "", "", "0");
+        if (c.again) withoutPages = ThenRetry(withoutPages);
+        EXPECT_EQ(host.calls, withoutPages) << c.name;
         if (!c.again) continue;
         // Exactly one entry is expected, even when all three reads failed. ASSERT leaves the test
         // here, since the steps below need the queued worker.
+        ASSERT_EQ(host.retries, std::vector<UiHost::Routine>{&CountWorker}) << c.name;
+        // Still no answer: the whole run is repeated and queues itself once more.
+        host.calls.clear();
+        host.RunRetries();
+        EXPECT_EQ(host.calls, withoutPages) << c.name;
         ASSERT_EQ(host.retries, std::vector<UiHost::Routine>{&CountWorker}) << c.name;
         host.unanswered.clear();
         // Only id=1 gets a page; the other two are now answered with nothing, which must not lead
@@ -200,17 +321,9 @@
         host.site[kCounter1] = CounterPage("9");
         host.calls.clear();
         host.RunRetries();
-        // Keeps the reads alone, as the yields and conversions between them are covered by the
-        // test of the full sequence above.
-        std::vector<std::string> reads;
-        for (const std::string& call : host.calls)
-            if (call.starts_with("HttpReadFile ")) reads.push_back(call);
-        EXPECT_THAT(reads, ElementsAre(std::string("HttpReadFile ") + kCounter3,
-                                       std::string("HttpReadFile ") + kCounter1,
-                                       std::string("HttpReadFile ") + kCounter2))
-            << c.name;
-        // Being last, the label call also shows that no further retry followed it.
-        EXPECT_EQ(host.calls.back(), SetText(main_window::kCountLabel, "9人与您同在")) << c.name;
+        // All three counters are read again, not just the one that was missing. The list ends with
+        // the label call, which also shows that no further retry followed it.
+        EXPECT_EQ(host.calls, CounterCalls("", CounterPage("9"), "", "9")) << c.name;
         EXPECT_TRUE(host.retries.empty()) << c.name;
     }
 }
